The editor tests leave gaps around storing typed text. The test for leaving the window tries only the close button, and several tests read only the proof database, although each paper is also copied to the bid database. The failure test says neither database holds a refused text, yet it checks one and makes only the bid database refuse. Cover leaving a text for the paper list or another paper, CommitPending, the close button, the close box and Esc. Cover each of the six sections, and a refusal by either database, checking both databases throughout.

I start with CloseButtonStoresTheFocusedText. It opens one paper, types 현장 into section 6, clicks sbtn_Close, and expects the window to be hidden and the row to read kTitle1 followed by "||||||현장" on ADOConn2. That is one exit and one database. The editor's contract is wider: it promises that the close button, the close box and Esc all run CommitPending first, and that a text is stored when another control of the window takes the focus.

The second weakness is which database the checks read. The proof database on ADOConn2 is the master, and the bid database on ADOConn keeps a copy of each paper. The checks in the close button test, the focus test, the read-only test, the 4000-character test and the clipboard test query ADOConn2 alone. If a store reached the proof database and skipped the copy, each of those checks would still pass.

The third weakness is FailureInTheBidDatabaseLeavesBothAsTheyWere. Its comment says that neither database holds the text, but the assertions look at ADOConn2 only, for the row as well as for the open transaction. The refusal also always comes from the bid database. Nothing there shows what the bid database keeps when the proof database is the one that refuses, and that is the case in which a stray copy could survive in the bid database.

For the exits I prefer one table of cases to five more tests with the same body. The setup, the typed text and the expected rows are identical for every exit, and only the action and whether the window closes differ. The file already builds its generation cases from a struct with a name and a function pointer, run through TEST_P, so a WayOut struct with a captureless lambda follows the same style. The close button becomes one row of that table and keeps its old checks: section 6, the text 현장, the hidden window and the stored row.

The table holds six actions. Focusing agrd_Resonpaper and clicking another paper leave the text inside the window. CommitPending stores it without moving the focus at all, and its result is checked to be true. The close button, close() and Esc end the window. The visibility check is therefore isVisible() against the negated closes flag, so a CommitPending that hid the editor would fail just as a close box that left it open would.

I use two papers instead of one. Paper 1 has kTitle3 and the text 하나, paper 2 has kTitle1 and no texts, and the typing happens in paper 2. Clicking another paper then has a real target, and the test can also assert that paper 1 still reads kTitle3 plus "|하나|||||". A text written under the wrong paper number would show up there. Starting on row 2 and clicking row 1 also keeps the click on the first row below the heading, which is the row most surely in view.

Take the Esc case by its values. Before Esc, paper 2 reads kTitle1 plus "||||||" on ADOConn2, and I assert that, so that the later check proves the exit did the storing and not the typing. After Esc, the row reads kTitle1 plus "||||||현장". Under the present close button test a bid database still holding "||||||" goes unnoticed. Under the new check Mirrored compares the two databases and answers false.

Mirrored is the right instrument for the copies. It compares the papers and the breakdown rows of both databases through fixed, ordered column lists, so it covers whole papers and needs no second expected string in every test. On its own it would accept two equally wrong databases, so I keep each ADOConn2 check and put Mirrored after it. Together they pin the content and the copy.

In FocusTakenByAnotherWindowIsNoLeave the extra check belongs in two places. The first is before other.hide(), while 가 is typed but must not be stored: a write to the bid database alone at that moment would be a leave that ADOConn2 does not reveal. The second is after the move to section 2, when ADOConn2 reads "|가|||||" and the copy must agree. The read-only test gets the check after its window is closed, because its promise that the stored text is never overwritten should hold for the copy too.

The sections deserve a test of their own. WriteText takes a section number from 1 to 6, and a slip in that number would put a text into a neighbour's column. I store the texts 1 to 6, append 글 to each section in turn, and compare the whole row after each move. After section 4, for example, the row ends in "|1글|2글|3글|4글|5|6". Comparing all six columns each time shows both a missing text and a misplaced one. The focus goes to section % 6 + 1, so section 6 is left for section 1 and no section needs special handling.

I keep that loop inside one editor rather than crossing all sections with all exits. The exits are probably one shared path for any section, and what matters per section is the column it lands in. Thirty-six windows and database pairs would cost time and say little more. SCOPED_TRACE names the section when a step fails. The checks use EXPECT, so the later sections still run.

For the failure I turn the test into a boolean parameter, named Bid or Proof in the output, that selects the connection to receive the CHECK constraint on BR_Reason1. The constraint goes in before the editor opens instead of after it. The paper's first text is empty, so the row already present satisfies the condition, and in the proof case the table is not altered underneath an editor that has already read from it. The message is still required to appear exactly once and to start with the same text.

With 실패 typed and the proof database refusing, both connections must read kTitle1 plus "||||||", and neither may be inside a transaction. This follows from the store's promise that a failure before the commits rolls both databases back. When the bid database refuses, its own row cannot hold the text anyway, so what the second connection adds there is mainly the transaction check. In the proof case the row in the bid database is the interesting part. A loop over the two connections states both expectations once for each.

The 4000-character test and the clipboard test each gain only the comparison of the databases, after the window is closed. The first matters because the copy must take a text of full length, and the present query reads length(BR_Reason1) from the proof database alone. No production code has to change, since these expectations rest on what the editor and the store already promise. The one visible effect is in the names: the close button test and the bid failure test now run as parameterised cases, so a test filter that names either of them has to be adapted.

@@ -77,16 +77,46 @@
     EXPECT_EQ(again.memo(2)->toPlainText(), QStringLiteral("설계"));
 }
 
-TEST(ReasonEditor, CloseButtonStoresTheFocusedText) {
-    ReasonBid bid;
-    bid.AddPaper(1, tv::test::kReasonRowA, kTitle1);
-    Editor e(bid);
+// Ways to go on from a text just typed: inside the window, by CommitPending, and out of the
+// window. Each stores the text in both databases and leaves the other paper alone.
+struct WayOut {
+    const char* name;
+    void (*leave)(Editor&);
+    bool closes;  // the window
+};
+
+const WayOut kWaysOut[] = {
+    {"PaperList", [](Editor& e) { e.Focus(e->agrd_Resonpaper); }, false},
+    {"AnotherPaper", [](Editor& e) { e.ClickList(1); }, false},
+    {"CommitPending", [](Editor& e) { EXPECT_TRUE(e->CommitPending()); }, false},
+    {"CloseButton", [](Editor& e) { e->sbtn_Close->click(); }, true},
+    {"CloseBox", [](Editor& e) { e->close(); }, true},
+    {"Escape", [](Editor& e) { QTest::keyClick(e.memo(6), Qt::Key_Escape); }, true},
+};
+
+class LeavingAText : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(LeavingAText, StoresItInBothDatabases) {
+    const WayOut& way = GetParam();
+    ReasonBid bid;
+    bid.AddPaper(1, tv::test::kReasonRowA, kTitle3, {QStringLiteral("하나")});
+    bid.AddPaper(2, tv::test::kReasonRowA, kTitle1);
+    tv::test::MessageCapture boxes;
+    Editor e(bid);
+    e.list().setCurrentRow(2);
     e.Focus(e.memo(6));
     Type(e.memo(6), QStringLiteral("현장"));
-    e->sbtn_Close->click();
-    EXPECT_FALSE(e->isVisible());
-    EXPECT_EQ(Texts(bid, bid.dm.ADOConn2, 1), QStringList{kTitle1 + QStringLiteral("||||||현장")});
-}
+    EXPECT_EQ(Texts(bid, bid.dm.ADOConn2, 2), QStringList{kTitle1 + QStringLiteral("||||||")});
+    way.leave(e);
+    EXPECT_EQ(e->isVisible(), !way.closes);
+    EXPECT_EQ(Texts(bid, bid.dm.ADOConn2, 2), QStringList{kTitle1 + QStringLiteral("||||||현장")});
+    EXPECT_EQ(Texts(bid, bid.dm.ADOConn2, 1), QStringList{kTitle3 + QStringLiteral("|하나|||||")});
+    EXPECT_TRUE(bid.Mirrored());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingAText, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A focus change to another window (a message box, a popup) is no leave; coming back and
 // moving to another section is.
@@ -104,12 +134,14 @@
     field->setFocus(Qt::ActiveWindowFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(Texts(bid, bid.dm.ADOConn2, 1), QStringList{kTitle1 + QStringLiteral("||||||")});
+    EXPECT_TRUE(bid.Mirrored());
     other.hide();
     e->activateWindow();
     ASSERT_TRUE(tv::test::WaitForWindowActive(e.w.get()));
     e.Focus(e.memo(1));
     e.Focus(e.memo(2));
     EXPECT_EQ(Texts(bid, bid.dm.ADOConn2, 1), QStringList{kTitle1 + QStringLiteral("|가|||||")});
+    EXPECT_TRUE(bid.Mirrored());
 }
 
 // A paper whose title is not one of its generation's shows its stored texts in read-only
@@ -138,6 +170,7 @@
         e->sbtn_Close->click();
     }
     EXPECT_EQ(Texts(bid, bid.dm.ADOConn2, 2), QStringList{c.title + QStringLiteral("|옛 사유|옛 설계||||")});
+    EXPECT_TRUE(bid.Mirrored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ReadOnlySection,
@@ -346,21 +379,31 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// A failing bid database: the message, and neither database holds the text.
-TEST(ReasonEditor, FailureInTheBidDatabaseLeavesBothAsTheyWere) {
-    ReasonBid bid;
-    bid.AddPaper(1, tv::test::kReasonRowA, kTitle1);
-    tv::test::MessageCapture boxes;
-    Editor e(bid);
-    bid.Exec(QStringLiteral("ALTER TABLE Bid_ReasonPaper ADD COLUMN x CHECK (BR_Reason1 <> '실패')"));
+// One database refuses the text (the proof database when the parameter is true, else the bid
+// database): the message, and neither database holds the text or an open transaction.
+class FailingDatabase : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FailingDatabase, LeavesBothAsTheyWere) {
+    ReasonBid bid;
+    bid.AddPaper(1, tv::test::kReasonRowA, kTitle1);
+    tv::db::Connection& failing = GetParam() ? bid.dm.ADOConn2 : bid.dm.ADOConn;
+    failing.ExecScript(QStringLiteral("ALTER TABLE Bid_ReasonPaper ADD COLUMN x CHECK (BR_Reason1 <> '실패')"));
+    tv::test::MessageCapture boxes;
+    Editor e(bid);
     e.Focus(e.memo(1));
     Type(e.memo(1), QStringLiteral("실패"));
     e.Focus(e.memo(2));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("저장도중 오류가 발생하였습니다.")));
-    EXPECT_EQ(Texts(bid, bid.dm.ADOConn2, 1), QStringList{kTitle1 + QStringLiteral("||||||")});
-    EXPECT_FALSE(bid.dm.ADOConn2.InTransaction());
-}
+    for (tv::db::Connection* c : {&bid.dm.ADOConn, &bid.dm.ADOConn2}) {
+        SCOPED_TRACE(c == &bid.dm.ADOConn ? "bid database" : "proof database");
+        EXPECT_EQ(Texts(bid, *c, 1), QStringList{kTitle1 + QStringLiteral("||||||")});
+        EXPECT_FALSE(c->InTransaction());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, FailingDatabase, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Proof" : "Bid"); });
 
 }  // namespace
 
@@ -390,6 +433,26 @@
     EXPECT_EQ(e.memo(1)->toPlainText().size(), 4000);
     e->sbtn_Close->click();
     EXPECT_EQ(bid.ProofRows(QStringLiteral("SELECT length(BR_Reason1) FROM Bid_ReasonPaper")), QStringList{"4000"});
+    EXPECT_TRUE(bid.Mirrored());
+}
+
+// Each section has its own column: leaving one stores its text there and changes no other.
+TEST(ReasonEditor, EachSectionIsStoredInItsOwnColumn) {
+    ReasonBid bid;
+    QStringList texts{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                      QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    bid.AddPaper(1, tv::test::kReasonRowA, kTitle1, texts);
+    Editor e(bid);
+    for (int section = 1; section <= 6; ++section) {
+        SCOPED_TRACE(section);
+        e.Focus(e.memo(section));
+        QTest::keyClick(e.memo(section), Qt::Key_End, Qt::ControlModifier);
+        Type(e.memo(section), QStringLiteral("글"));
+        e.Focus(e.memo(section % 6 + 1));
+        texts[section - 1] += QStringLiteral("글");
+        EXPECT_EQ(Texts(bid, bid.dm.ADOConn2, 1), QStringList{kTitle1 + QLatin1Char('|') + texts.join(u'|')});
+        EXPECT_TRUE(bid.Mirrored());
+    }
 }
 
 // An empty clipboard (no window owns it) pasted into a section pastes nothing; the text stays.
@@ -405,6 +468,7 @@
     }
     e->sbtn_Close->click();
     EXPECT_EQ(Texts(bid, bid.dm.ADOConn2, 1), QStringList{kTitle1 + QStringLiteral("|처음|||||")});
+    EXPECT_TRUE(bid.Mirrored());
 }
 
 // Text of a paper without a title: the first close keeps the window open with the message.
